The prompt tests check filling and chapter lists with tiny inputs, such as one-letter answers and excerpts or a list of two chapters. In a lesson turn, the textbook excerpts and the learner's answer can be far longer, and that is where faster filling would pay off. Today a speed-up could corrupt long text unnoticed. Please cover long templates, long excerpts and answers full of braces, and long chapter lists, and require the exact resulting text. Stray braces and unknown placeholders at the end of a long template should still be rejected. Avoid timing checks, and keep failure output readable.

Prompt filling sits on the path of each lesson turn, because the tutor templates take a `{chapter}` and a `{context}` and go out as the system message. The excerpts in `{context}` are probably the largest text in that step, so `fill` is the natural place to look for speed. This file is about what the model receives, so its part in that work is to pin the output firmly enough for a faster `fill` to be written safely.

The present checks do not do that at size. The grading template is filled with "Q", "A" and "C", the rejection case reads "lone } brace", and the chapter block ends after two names. These inputs show the rules well, but an optimised scanner tends to fail where a buffer grows, where a bulk copy ends, or where a search for the next brace runs off the end. Inputs of a few characters rarely reach any of those points.

I do not want a timing check. A limit on elapsed time depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on long inputs are deterministic. They also have a modest side effect: an implementation that shifts the whole remaining text for each placeholder would make this test noticeably slow, even though no check fails for that reason.

A count of 20000 repetitions is enough. The excerpt piece `"{chapter} {{x}} {context} }\n"` is 28 bytes long, so the repeated value is 560,000 bytes. That is well past any small-buffer case and still cheap to build in a test. The piece contains two placeholder names, a doubled pair and a lone closing brace, which are exactly the things that must survive because `fill` promises never to scan inserted values again.

For the synthetic case I take the template `{a}{{-}}` with `a` set to `{a}`. One repetition gives `{a}{-}`: the value goes in as it stands, and the doubled braces shrink to single ones. Repeated 20000 times, the template has 160,000 bytes and the result must have 120,000 bytes, in the same repeating pattern. The present checks never ask for this result, so a scanner that lost its position after many placeholders could pass them. An implementation that scanned inserted values again would meet `{a}` over and over, so this input catches that mistake as well.

A template without any brace deserves its own check, because it is the case where a fast version copies everything in one go. With "教材原文" repeated, the output must equal the input. That same text then serves for the rejections: followed by `{`, by `}` or by `{missing}`, it must throw `std::logic_error`. In the first two cases the offending brace is the very last character, which is where a scanner that looks one character ahead is most likely to go wrong. The header states that a lone brace throws, so these expectations follow from the contract and not from a guess about the implementation.

For the real templates I need an expected text without copying the templates into the test. Comparing sizes would be weaker, and it would also assume how often a placeholder occurs. Instead I fill the template with a one-byte marker, `"\x01"`, and then put the long value wherever the marker stands. The result is right however many times the template uses the placeholder, and it checks the text before, between and after the insertions.

This method has one limit. If a template lacked the placeholder altogether, both sides would agree and the check would say nothing. It therefore complements checks that look for the filled excerpts by name and does not replace them. The marker must also not occur in a template, and a control character in prompt text would be a mistake anyway.

The practice templates need the same treatment because they carry JSON examples with doubled braces. I give the grading template a long value for both the answer and the excerpts, built from text that looks like a score object and contains `{question}` and `{answer}`. If any of it were interpreted, the result would differ from the marker version. The question-generating template takes the same long value as its excerpts.

Chapter lists are the other text that grows with the course. I use distinct numbered names, so that a lost, repeated or reordered name changes the result. The expected lines are built alongside: "- 0 {章}" comes first, and each later name is preceded by one line break. `chapter_list_text` and `catalogue_text` must both return exactly that text, and `chapters_block` must end with the same lines followed by its closing sentence about a score of 0. The braces in the names are harmless here, since these functions only join names.

One detail of the test framework matters. `EXPECT_EQ` on two long multi-line strings prints both and tries to compute a line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, a failing check could exhaust memory before it says anything useful. I therefore compare with `==` inside `EXPECT_TRUE`, which reports just the failed expression. In the tutor loop the template is streamed as well, so a failure still tells which one broke.

Two small helpers carry all this, one that repeats a piece of text and one that replaces the marker, and both belong in the anonymous namespace. The file uses `std::size_t`, strings, views and vectors directly once they exist, so I include those standard headers explicitly. The opening comment says what the tests cover, so it should mention the long inputs and why they are there. Nothing outside the tests has to change, and the expectations hold for any `fill` that follows its documented single pass.

@@ -1,17 +1,44 @@
 /*
  * Guards the exact wording and layout that the model receives. The fill tests cover the
  * placeholder rules first on tiny templates and then on the real ones, so a stray brace or renamed
- * placeholder in a prompt shows up here. The remaining tests fix the language directive, the
- * chapter texts and the choice of tutor template.
+ * placeholder in a prompt shows up here. Long inputs pin the same results at the size of real
+ * excerpts, so that filling can be made faster without changing the text. The remaining tests fix
+ * the language directive, the chapter texts and the choice of tutor template.
  */
 #include "server/teaching/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/teaching/tutor_chat.h"
 
 namespace tessaro::teaching {
 namespace {
+
+// Repetitions that make an input long. Long texts are compared with EXPECT_TRUE(a == b), since
+// EXPECT_EQ would print both and work out their difference line by line.
+constexpr std::size_t kMany = 20000;
+// A value that no template contains.
+constexpr std::string_view kMarker = "\x01";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `text` with `value` wherever kMarker stands: what a template filled with the marker must become
+// when it is filled with `value` instead.
+std::string with_marker_as(std::string_view text, std::string_view value) {
+  std::string out;
+  for (const char c : text) out += c == kMarker.front() ? value : std::string_view(&c, 1);
+  return out;
+}
 
 // In the first check the value of a contains "{b}" and "{{". Both come out untouched, while the
 // "{{x}}" of the template itself shrinks to "{x}".
@@ -24,6 +51,16 @@
   EXPECT_THROW(fill("{missing}", {}), std::logic_error);
   EXPECT_THROW(fill("lone { brace", {}), std::logic_error);
   EXPECT_THROW(fill("lone } brace", {}), std::logic_error);
+}
+
+TEST(Fill, LongTemplatesFollowTheSameRules) {
+  EXPECT_TRUE(fill(repeated("{a}{{-}}", kMany), {{"a", "{a}"}}) == repeated("{a}{-}", kMany));
+  const std::string plain = repeated("教材原文", kMany);
+  EXPECT_TRUE(fill(plain, {}) == plain);
+  // A fault at the very end is still found.
+  EXPECT_THROW(fill(plain + "{", {}), std::logic_error);
+  EXPECT_THROW(fill(plain + "}", {}), std::logic_error);
+  EXPECT_THROW(fill(plain + "{missing}", {}), std::logic_error);
 }
 
 TEST(Fill, JsonExamplesOfTheGradingTemplateReadWithSingleBraces) {
@@ -42,6 +79,16 @@
             std::string::npos);
 }
 
+TEST(Fill, LongAnswersAndExcerptsLeaveThePracticeTemplatesIntact) {
+  const std::string text = repeated("{question} {{\"score\":0}} {answer} }\n", kMany);
+  const std::string grade = fill(SYS_PRACTICE_GRADE, {{"question", "Q"}, {"answer", kMarker},
+                                                      {"context", kMarker}, {"chapters_block", ""}});
+  EXPECT_TRUE(fill(SYS_PRACTICE_GRADE, {{"question", "Q"}, {"answer", text}, {"context", text},
+                                        {"chapters_block", ""}}) == with_marker_as(grade, text));
+  const std::string gen = fill(SYS_PRACTICE_GEN, {{"chapters", "- a"}, {"context", kMarker}});
+  EXPECT_TRUE(fill(SYS_PRACTICE_GEN, {{"chapters", "- a"}, {"context", text}}) == with_marker_as(gen, text));
+}
+
 TEST(Fill, EveryTemplateFillsWithItsOwnPlaceholders) {
   // The four tutor templates share the same opening lines, so one map fills them all and one
   // search text checks the chapter, the excerpts and the empty line after them.
@@ -49,6 +96,15 @@
     const std::string out = fill(t, {{"chapter", "CH"}, {"context", "CTX"}});
     EXPECT_NE(out.find("【当前章节】CH\n【教材原文片段】\nCTX\n\n"), std::string::npos) << t;
     EXPECT_FALSE(out.starts_with("\n") || out.ends_with("\n")) << t;
+  }
+}
+
+TEST(Fill, LongExcerptsReachTheTutorTemplatesUnchanged) {
+  const std::string excerpts = repeated("{chapter} {{x}} {context} }\n", kMany);
+  for (auto t : {SYS_TUTOR_EXPLAIN, SYS_TUTOR_CLASSWORK, SYS_TUTOR_QA, SYS_TUTOR_SOCRATIC}) {
+    const std::string marked = fill(t, {{"chapter", "CH"}, {"context", kMarker}});
+    const std::string out = fill(t, {{"chapter", "CH"}, {"context", excerpts}});
+    EXPECT_TRUE(out == with_marker_as(marked, excerpts)) << t;
   }
 }
 
@@ -83,6 +139,20 @@
             "若学生对某章节完全未作答或答错，对应分值可为 0。\n");
 }
 
+// The names are numbered, so a lost, repeated or misplaced one changes the text.
+TEST(ChapterTexts, LongListsKeepNamesAndOrder) {
+  std::vector<std::string> names;
+  std::string lines;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    names.push_back(std::to_string(i) + " {章}");
+    lines += (i == 0 ? "- " : "\n- ") + names.back();
+  }
+  EXPECT_TRUE(chapter_list_text(names) == lines);
+  EXPECT_TRUE(catalogue_text(names) == lines);
+  EXPECT_TRUE(chapters_block(names).ends_with("：\n" + lines +
+                                              "\n若学生对某章节完全未作答或答错，对应分值可为 0。\n"));
+}
+
 // The modes socratic and qa decide alone. With any other mode shown here, or none, the phase picks
 // explain or classwork, and everything else, a missing phase included, falls back to the
 // question-and-answer template.
